The preview page is meant to be well-formed XML as well as HTML, but the preview tests only look at fragments of a page and at its last sixteen characters. A void tag left open or two end tags in the wrong order would pass unnoticed, although an XML reader would refuse such a page. Please have the tests check the tag structure of whole pages: an ordinary route, an empty one, a crowded one, and a route with survey areas, with and without numbered lines. A failure should say which tag is wrong.

The header of the preview writer promises one self-contained page that is well-formed XML as well as HTML. The tests in this file look for substrings and count occurrences. The closest they come to the structure of a page is the check that `none.substr(none.size() - 16)` equals `"</body>\n</html>\n"`, which shows that the writer reached its end. It says nothing about what lies before those sixteen characters.

A small page shows the gap. Take `"<html><body><p>a<br></p></body>\n</html>\n"`. Its last sixteen characters are exactly the expected ending, so the present assertion accepts it. As XML it is broken, because `<br>` is still open when `</p>` arrives. A browser reading HTML forgives this, so nobody would notice by opening the page, but an XML reader stops there.

The direct remedy is to read each page as a sequence of tags and keep a stack of the open elements. An XML library would do more, but I know of none that this test uses, and a new dependency for one property of one output is too much. A short function in the anonymous namespace, next to `occurrences`, fits the style of the file and needs only the standard library.

I also considered comparing counts, for instance the occurrences of `<td>` against those of `</td>`, since `occurrences` already exists. That would need a list of every element the writer uses, and it would miss wrong order: `<b><i></b></i>` has equal counts and is still malformed. Regular expressions are another candidate, but some library implementations recurse once per matched character, and an attribute holding the points of a long route is a poor input for that. A plain loop over the characters has no such limit.

I want the function to return a string rather than a `bool`. An empty string means no fault, and anything else names the offending tag. `EXPECT_EQ(markupFault(page), "")` then prints the cause when it fails, whereas a failed `EXPECT_TRUE` on a page with hundreds of table rows would leave the reader searching. For the small page above, the result is `"</p> comes before </br>"`.

Finding the end of a tag needs some care. A `>` is legal inside a quoted attribute value, so `markupEnd` tracks the open quote and only accepts a `>` outside one. A `<` inside a tag is never legal in XML, quoted or not, so meeting one means that the tag was not finished. For `<a><b</a>` the scan of `<b` runs into the next `<`, and the result is `"no end of <b</a>"` instead of a misleading remark about nesting.

Comments, CDATA sections and processing instructions follow other rules, because their content may hold anything up to their own closing mark. `markupEnd` therefore looks for these three openings first and jumps to the matching end. A doctype goes through the ordinary scan and is then skipped because its second character is `!`. I do not rely on which of these the writer really emits. Handling them means that a later comment in the page cannot cause a false alarm.

The nesting itself is simple. A start tag pushes its name, unless it ends in `/>`, and an end tag must match the name on top of the stack. An end tag with an empty stack closes nothing, and a name left on the stack at the end was never closed. XML also wants exactly one root element, so I count the elements that start while the stack is empty and report a second one, or the absence of any.

A checker that accepts everything would make all the new assertions worthless, so it needs a test of its own. That test should pin down one sound document, with a doctype, a comment and a CDATA section that both contain tags, and a `>` in an attribute, and then one input for each message. With `"<a></a><b/>"`, for example, the answer is `"<b/> is a second root element"`, and with plain `"text"` it is `"no root element"`.

For the pages, I begin with the test that already builds one for a route and one for an empty list. The empty list matters because it is where a writer is likeliest to leave out half of a pair, say by skipping an opening tag together with the content but not its end tag. Both strings are already at hand there, so each needs only one more assertion beside the check of the ending.

The crowded route is worth a check too. Its page has 601 waypoint rows, and the existing assertions show that the map thins symbols and numbers. Thinning means conditional output, and conditional output is where tags tend to lose their partners. The page is already in `text`, so this takes one line. The scan passes over the page once and its stack is only as deep as the nesting, so the running time stays small.

The overload that draws survey areas has different output again: the areas themselves with their holes left open, a legend row and, given the survey's lines, a number at the middle of each line. A new test writes that page for the two-point route, once without lines and once with a single line. The `SurveyPiece` runs from waypoint 0 to waypoint 1, because `first` and `last` count the waypoints from the file and leave out the launch point. The area has a triangular hole, so that the path of its boundary is not the only ring drawn. I assert only the structure there, since the exact drawing is a separate matter.

The checker has limits, and its comment should be plain about them. It does not judge whether attribute values are quoted or repeated, and it does not look at `&` references, so it covers the tags of a page and not the whole of well-formedness. The page measured against the sea needs a filled `SeaSurvey`, which is a larger fixture than belongs here. The function would serve for that page unchanged if the sea tests want it later.

Nothing in the writer has to change, and no existing assertion is altered or dropped. The file gains the standard headers for `std::string`, `std::pair` and `std::vector`, which the helpers use directly, and the comment at its top should mention the new subject. If one of the page assertions failed, I would treat that as a fault in the writer, since the promise stands in its own header.

@@ -1,10 +1,14 @@
 // The HTML preview: the map's fit and projection, the drawing of a route, thinning of dense
-// routes, the table of legs and the totals, and that nothing is fetched from the network.
+// routes, the table of legs and the totals, that the tags of a page nest as XML wants them,
+// and that nothing is fetched from the network.
 #include "export_fixture.h"
 #include "output/html_preview_writer.h"
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,73 @@
         ++count;
     }
     return count;
+}
+
+// One past the end of the tag, comment, CDATA section or declaration that begins with the
+// '<' at start; npos when it has no end. A quoted attribute value may hold a '>', but
+// nothing in a tag may hold a '<'.
+std::size_t markupEnd(const std::string& text, std::size_t start) {
+    const std::pair<std::string, std::string> blocks[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& [opening, closing] : blocks) {
+        if (text.compare(start, opening.size(), opening) == 0) {
+            const std::size_t end = text.find(closing, start + opening.size());
+            return end == std::string::npos ? end : end + closing.size();
+        }
+    }
+    char quote = '\0';
+    for (std::size_t at = start + 1; at < text.size() && text[at] != '<'; ++at) {
+        const char c = text[at];
+        if (quote != '\0') {
+            quote = c == quote ? '\0' : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The first fault in the tags of a page read as XML, or "" for none: every element closed,
+// in the right order, within one root element. Attributes and references are not judged.
+std::string markupFault(const std::string& page) {
+    std::vector<std::string> open;
+    std::size_t roots = 0;
+    for (std::size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at)) {
+        const std::size_t end = markupEnd(page, at);
+        if (end == std::string::npos) {
+            return "no end of " + page.substr(at, 40);
+        }
+        const std::string tag = page.substr(at, end - at);
+        at = end;
+        if (tag[1] == '!' || tag[1] == '?') {
+            continue;
+        }
+        const std::size_t nameAt = tag[1] == '/' ? 2 : 1;
+        const std::string name =
+            tag.substr(nameAt, tag.find_first_of(" \t\r\n/>", nameAt) - nameAt);
+        if (tag[1] == '/') {
+            if (open.empty()) {
+                return tag + " closes nothing";
+            }
+            if (open.back() != name) {
+                return tag + " comes before </" + open.back() + ">";
+            }
+            open.pop_back();
+            continue;
+        }
+        if (open.empty() && ++roots > 1) {
+            return tag + " is a second root element";
+        }
+        if (tag[tag.size() - 2] != '/') {
+            open.push_back(name);
+        }
+    }
+    if (!open.empty()) {
+        return "<" + open.back() + "> is never closed";
+    }
+    return roots == 1 ? "" : "no root element";
 }
 
 // Points along the meridian 0, 0.001 degrees apart.
@@ -44,6 +115,18 @@
 }
 
 } // namespace
+
+// The check that the tests of whole pages rest on, tried on markup small enough to read.
+TEST(HtmlPreview, MarkupFaultsAreNoticed) {
+    EXPECT_EQ(markupFault("<!DOCTYPE html>\n<a><!-- <b> --><![CDATA[<e>]]><c d=\"x>y\"/>z</a>\n"),
+              "");
+    EXPECT_EQ(markupFault("<a><br></a>"), "</a> comes before </br>");
+    EXPECT_EQ(markupFault("<a></a></b>"), "</b> closes nothing");
+    EXPECT_EQ(markupFault("<a><b></b>"), "<a> is never closed");
+    EXPECT_EQ(markupFault("<a></a><b/>"), "<b/> is a second root element");
+    EXPECT_EQ(markupFault("<a><b</a>"), "no end of <b</a>");
+    EXPECT_EQ(markupFault("text"), "no root element");
+}
 
 // Worked apart from the program on the sphere of 6371 km: the route's longitudes span
 // 2122.401 m at its middle latitude and its latitudes 687.954 m, so the 880 by 550 map
@@ -83,6 +166,23 @@
     }
     // The area, 0.04 degrees high, sets the scale: 550 units for 0.04 degrees of latitude.
     EXPECT_NEAR(frame.pixelsPerMeter, kMapHeight / (0.04 * kMapMetersPerDegree), 1e-12);
+}
+
+// The page of a survey, its area with a hole, without and with the number of its one line,
+// which runs from the first to the second waypoint of the file.
+TEST(HtmlPreview, PageWithSurveyAreasIsWellFormed) {
+    WaypointList route;
+    fillTwoPointExportRoute(route);
+    GeoArea area;
+    area.outer = {{36.80, -121.83}, {36.84, -121.83}, {36.84, -121.79}, {36.80, -121.79}};
+    area.holes.push_back({{36.825, -121.82}, {36.835, -121.82}, {36.83, -121.81}});
+    const std::vector<SurveyPiece> lines = {{PieceKind::line, 1, 1, 0, 1, 72.0, 1731.1}};
+    const std::vector<SurveyPiece>* const choices[] = {nullptr, &lines};
+    for (const std::vector<SurveyPiece>* surveyLines : choices) {
+        std::ostringstream out;
+        writeHtmlPreview(out, "2020_189_155.html", route, twoPointTotals(), {area}, surveyLines);
+        EXPECT_EQ(markupFault(out.str()), "") << (surveyLines != nullptr ? "with" : "without");
+    }
 }
 
 TEST(HtmlPreview, ScaleBarsAreRoundLengths) {
@@ -160,6 +260,9 @@
     EXPECT_EQ(occurrences(none, "<polyline"), 0u);
     EXPECT_NE(none.find("<tbody>\n</tbody>"), std::string::npos);
     EXPECT_EQ(none.substr(none.size() - 16), "</body>\n</html>\n");
+
+    EXPECT_EQ(markupFault(text), "");
+    EXPECT_EQ(markupFault(none), "");
 }
 
 // 601 waypoints 0.001 degrees apart fill the map's 550 units of height: 550 / 600 units
@@ -181,6 +284,7 @@
                         "them; the table lists them all.</p>"),
               std::string::npos);
     EXPECT_EQ(occurrences(text, "<tr class=\"waypoint\">"), 601u);
+    EXPECT_EQ(markupFault(text), "");
     // The legs are 550 / 600 units long: after the first leg's arrow the next stands 66 legs
     // on (the first multiple of a leg past 60 units), legs 0, 66, ..., 594.
     EXPECT_EQ(occurrences(text, "<path class=\"dir\""), 10u + 1u); // and the legend's
